When a card fades to white through `FadeOut`, only the card image changes. The title, description, price, grade frame and icon keep their full colours on top of the whitened card, so the card never looks blank, and `FadeIn` has the same flaw in reverse. These parts should fade together with the card image, both immediately and over time, and should get their own colours back after `FadeIn`. An icon without a picture must stay hidden. A view that is given a new card while it is faded should show the new picture at the same stage as the card image.

`FadeOut` and `FadeIn` work on one widget today. Both fetch `m_CardImage`, return when it is null, and then write the `MixId()` float of that image's material, either at once or through `FadeMix`. `FadeMix` does the same write once per frame. None of these places touches the title, the description, the price, the grade frame or the icon, although all of them belong to the same view and are drawn as separate graphics with their own materials.

The result is easy to work out. After `FadeOut(0)` the card image has a mix of 1, which is fully white, while the icon, the frame and the three texts still have a mix of 0. With `FadeOut(0.4f)` the card image has a mix of 0.0625 when `ratio` reaches 0.5, because `r4` is the fourth power of `ratio`, and the other parts are again at 0. With the new lines, all the parts get 1 in the first case and 0.0625 in the second, except that an icon without a picture stays at 0.

The obvious alternative is to use the canvas group, as `FadeOutAlpha` does, since its alpha covers the whole tree. That is a different effect, however: it makes the card transparent, whereas this pair turns it white. The card choice already uses the alpha fades, so both looks have a reason to exist, and I keep them separate.

Another option is to blend the colour of each widget towards white with `SetColor`. I reject that because the original colour would be lost. `FadeIn` would have to know what colour the price or the title had, and the view would need somewhere to store it. The material mix is applied on top of the colour and leaves the colour itself alone, so going back to 0 restores whatever each graphic had. `GetMaterial` also gives every graphic its own material, so fading one card does not whiten another that started from a shared material.

So I put the write in one place, a local function that gives the same mix to all the parts, and let the immediate and the timed paths both call it. Local helpers are enough because the widget references are public members of `CardView`, and the class interface stays as it is. The check on `m_CardImage` at the start of both fades also stays: a view without a card image ignores these calls now and keeps doing so. Every other part is optional and is checked before its material is touched.

The icon needs special care. `Init` hides an icon without a picture by giving it an alpha of 0, and an image with an empty sprite name is drawn as a plain rectangle. The material mixes the colour toward white, and I have not checked whether that mix also raises the alpha. I do not want the hiding to depend on it, so an icon with an empty sprite always gets a mix of 0. I test the sprite and not the card, because the sprite is what the widget really draws, even when the view holds no card.

That rule creates a second case in `Init`. Suppose a view holds a card without a picture and has been faded out, so that the card image is at 1 and the icon at 0. If `Init` then binds a card with a picture, the new icon would appear in full colour on a white card. For this reason `Init` now takes the mix from the card image and applies it to the icon once the sprite is set. In the opposite case, a faded view that gets a card without a picture, the icon goes back to 0. I compare the values first, so that binding a card which was never faded does not create a material for its icon.

The timed fade fetches the widgets anew in each frame, because one may disappear between two frames, and the shared function keeps that behaviour. If the card image goes away during a fade, the remaining parts now still reach the end value. The last step may write slightly more than 1, or slightly less than 0 when fading in. That is harmless, because `Mix()` keeps its result within [0, 1], and `Init` reads through `Mix()`.

For the card image itself nothing changes: it gets the same values in the same frames, with the same curve and the same end test. What a caller notices is that the other parts follow it. The comment above `FadeOut` says that only the card image is affected, so it has to be rewritten.

A test should build a view with all the parts, call `FadeOut(0)`, and expect `Mix()` to be 1 on each of them with their colours unchanged, then call `FadeIn(0)` and expect 0. It should also run a timed fade to its end, check that an icon with an empty sprite stays at 0, and bind a card with a picture to a faded view to see the icon at 1.

@@ -24,6 +24,29 @@
 
 namespace {
 const Color kBlockedTint{0.627451f, 0.627451f, 0.627451f, 1.f};
+
+// How far a graphic is mixed toward white: 0 shows it as it is, 1 is plain white. The graphic's
+// colour is not touched, so a mix of 0 brings its own look back.
+void SetMix(Graphic* graphic, float mix) {
+    if (graphic) graphic->GetMaterial().SetFloat(Material::MixId(), mix);
+}
+
+// An icon without a picture is hidden by its alpha and is never mixed: it would be drawn as a
+// plain rectangle, and no fade may bring that to light.
+float IconMix(const Image& icon, float mix) {
+    return icon.sprite().empty() ? 0.f : mix;
+}
+
+// Gives the whole face of the card the same mix. The outline and the selection panel show the
+// selection and not the card, so they are left out.
+void MixFace(const CardView& view, float mix) {
+    SetMix(view.m_Title.Get(), mix);
+    SetMix(view.m_Description.Get(), mix);
+    SetMix(view.m_PriceText.Get(), mix);
+    SetMix(view.m_CardBorder.Get(), mix);
+    if (Image* icon = view.m_CardIcon.Get()) SetMix(icon, IconMix(*icon, mix));
+    SetMix(view.m_CardImage.Get(), mix);
+}
 }
 
 void CardView::OnCreated() {
@@ -56,6 +79,13 @@
         } else {
             icon->SetSprite(m_Card->Icon);
             icon->SetColor(Color::White());
+        }
+        // The view may have been faded before it got this card. The icon takes the mix of the card
+        // image, so a new picture does not stand out on a card that is white.
+        if (Image* image = m_CardImage.Get()) {
+            float mix = IconMix(*icon, image->Mix());
+            // Compared first, so an icon that was never faded gets no material of its own here.
+            if (icon->Mix() != mix) SetMix(icon, mix);
         }
     }
     if (Image* border = m_CardBorder.Get()) {
@@ -187,19 +217,18 @@
     else Tweens::Fade(*g, 1.f, seconds).SetTarget(g);
 }
 
-// Unlike FadeOutAlpha, this changes only the material of the card image, where a mix of 1 is faded
-// out and 0 is fully shown.
+// Unlike FadeOutAlpha, this turns the card white instead of transparent. It changes the materials
+// of the card image and of the texts, frame and icon on it, where a mix of 1 is faded out and 0 is
+// fully shown. A view without a card image does not fade.
 void CardView::FadeOut(float seconds) {
-    Image* image = m_CardImage.Get();
-    if (!image) return;
-    if (seconds <= 0) image->GetMaterial().SetFloat(Material::MixId(), 1.f);
+    if (!m_CardImage) return;
+    if (seconds <= 0) MixFace(*this, 1.f);
     else StartRoutine(FadeMix(seconds, true));
 }
 
 void CardView::FadeIn(float seconds) {
-    Image* image = m_CardImage.Get();
-    if (!image) return;
-    if (seconds <= 0) image->GetMaterial().SetFloat(Material::MixId(), 0.f);
+    if (!m_CardImage) return;
+    if (seconds <= 0) MixFace(*this, 0.f);
     else StartRoutine(FadeMix(seconds, false));
 }
 
@@ -211,9 +240,9 @@
     while (true) {
         ratio += Time::deltaTime() / seconds;
         float r4 = ratio * ratio * ratio * ratio;
-        // The image is fetched anew each frame because it may go away between frames. Writing
-        // before the end test lets the last step reach the end value.
-        if (Image* image = m_CardImage.Get()) image->GetMaterial().SetFloat(Material::MixId(), out ? r4 : 1 - r4);
+        // MixFace fetches the parts anew each frame because any of them may go away between
+        // frames. Writing before the end test lets the last step reach the end value.
+        MixFace(*this, out ? r4 : 1 - r4);
         if (ratio > 1) co_return;
         co_await NextFrame{};
     }
